The settings benchmark keeps its measurements by hand. Both the plain read and the window load take clock readings and subtract them themselves, and the window load reuses one `start` variable for two phases. The peak memory figure also depends on a reset, a saved baseline and a final subtraction, in the right order and mixed in with the steps being measured. Please remove this repetition so that `readOnly` and `loadInWindow` mostly show what is measured. The reported quantities must keep their meaning and units, including the -1 from a file that cannot be opened.

The file measures two kinds of thing, elapsed time and growth of peak resident memory, and in both cases the code being measured does the bookkeeping. The helper `seconds` only converts a duration, so `readOnly` and `loadInWindow` each call `Clock::now()`, keep the result and subtract it later. The expression `seconds(Clock::now() - start)` appears three times. In `loadInWindow` the variable `start` is also assigned a second time between the load and the paint. If that assignment were lost, the paint figure would silently include the load.

The memory figure has the same weakness. `loadInWindow` must call `resetPeakResident`, then read `peakResidentKiB` into `before`, and subtract `before` after the paint. The reset means nothing without the baseline that follows it, yet they are two separate statements. Nothing ties them together except their order in the function.

I want each measurement to own its starting point. For time, a small `Stopwatch` takes its first reading when it is constructed, and `lap` returns the seconds since that reading or since the previous lap. For memory, a `PeakGrowth` object restarts the kernel's peak and reads the baseline in its constructor, and `kib` returns the difference from that baseline. `loadInWindow` then creates the two objects, runs the load, takes a lap, shows and grabs the form, takes another lap and asks for the growth.

The other obvious shape is a function that takes a callable and returns how long it ran. It suits `LoadSettings`, but it is a poor fit for `readOnly`. Moving that whole body into a lambda would destroy the local string `all` before the clock is stopped, so the time to free the file's contents would count as reading. Keeping the string outside the lambda would avoid that, but the caller would again have to know about a timing detail. With an object, the return expression is evaluated before the locals are destroyed, exactly as it is now.

The order of construction matters in `loadInWindow`. Today the peak is reset and the baseline read before the clock starts, so the access to `/proc` is not part of the load time. I therefore construct `PeakGrowth` before `Stopwatch`. Inside the `PeakGrowth` constructor, the temporary `std::ofstream` is destroyed at the end of its statement, so the "5" is flushed before the baseline is read. The call to the old function gave the same guarantee.

As an example, suppose the clock stands at 10.0 s when the load starts, 12.5 s when `LoadSettings` returns and 12.75 s after the grab. The present lines give a load of 2.5 and a paint of 0.25, ignoring the tiny gap between stopping one phase and starting the next. With `lap`, the first call returns 2.5 and moves the starting point to 12.5, so the second returns 0.25. The one difference is that a single reading ends the load and begins the paint, where two consecutive readings do so now. Storing `r.load` therefore falls into the paint interval, which is negligible next to drawing a window.

For memory, take a baseline of 81920 KiB and a final peak of 184320 KiB. Both the present subtraction and `kib` give 102400. When `peakResidentKiB` finds no matching line it returns -1 both times, and the growth is 0 before and after the change. In `readOnly`, a descriptor below zero still returns -1 before any elapsed time is computed. That value is a marker rather than a duration, so it should stay outside the timing class.

The comment above `peakResidentKiB` also promises a way to restart the peak, and that part has to move to `PeakGrowth`. `Result` can keep its fields, so the code that reports them probably needs no attention. Exact timings are no basis for a check, because they vary from run to run. What a check could pin down is that a second lap excludes the time before the first one, that growth is measured from a freshly reset peak, and that a path that cannot be opened still yields -1.

@@ -28,13 +28,22 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Tells the seconds since it was made or, after the first lap, since the last one.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
-// Peak resident memory in KiB, and a way to start it again from the current resident set.
+// Peak resident memory in KiB.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,9 +51,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
-void resetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+
+// How far the peak has grown since this was made; making it starts the peak again from the
+// current resident set.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = peakResidentKiB();
+  }
+  long kib() const { return peakResidentKiB() - before_; }
+
+ private:
+  long before_ = 0;
+};
 
 // A settings file whose character slot 0 holds `size` bytes, selected or not.
 std::string settingsFile(std::size_t size, bool selected) {
@@ -60,7 +80,7 @@
 
 // Reading the file's bytes and nothing else: the floor for any load.
 double readOnly(const std::string& path) {
-  const auto start = Clock::now();
+  Stopwatch watch;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::vector<char> buffer(64 * 1024);
@@ -71,7 +91,7 @@
     all.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return seconds(Clock::now() - start);
+  return watch.lap();
 }
 
 struct Result {
@@ -94,16 +114,14 @@
   closer.stop();
 
   Result r;
-  resetPeakResident();
-  const long before = peakResidentKiB();
-  auto start = Clock::now();
+  const PeakGrowth growth;  // before the watch: its own work is not part of the load
+  Stopwatch watch;
   form.LoadSettings();
-  r.load = seconds(Clock::now() - start);
-  start = Clock::now();
+  r.load = watch.lap();
   form.show();
   form.grab();  // one full paint, as the first showing on a screen would do
-  r.paint = seconds(Clock::now() - start);
-  r.peakGrowthKiB = peakResidentKiB() - before;
+  r.paint = watch.lap();
+  r.peakGrowthKiB = growth.kib();
   return r;
 }
 
